The code that finds dialog windows and the code that finds a box's icon control do the same work twice. Each has its own state struct, its own enumeration callback with a cast through LPARAM, and its own class name check, and the two checks do not even compare names the same way. Looking up a window's owning process is also spelled out in three places. Please bring this down to one shared form, so that each search reads as a plain condition in the function that needs it. The boxes found and the styles, icons and process ids read must stay the same.

Two searches over windows exist here. CollectBox runs under EnumWindows and gathers visible windows of class "#32770", optionally limited to one process. FindIconStatic runs under EnumChildWindows and stops at the first child that is a static control of type SS_ICON. The conditions differ, but the machinery around them is the same, and it is written out twice.

That machinery is a struct that exists to pass values through LPARAM, a callback that casts LPARAM back to that struct, and a caller that fills the struct and casts its address. FindState holds a process id and a pointer to the result vector, while IconSearch holds a single HWND. Neither struct means anything outside its own call, yet a reader has to follow it from the caller into the callback and back to learn what is being searched for.

The class name check is duplicated as well. Both callbacks declare a 16-byte buffer, call GetClassNameA and compare the result, but CollectBox uses lstrcmpA and FindIconStatic uses lstrcmpiA. The difference looks deliberate without being so. Window class names are matched without regard to case by the system, so the case-insensitive comparison suits both searches.

The third repetition is the owning process. CollectBox and IconStyle each declare a DWORD set to 0, call GetWindowThreadProcessId and then test the value, and ReadMessageBox makes the same call straight into the view. A small function that returns the id turns each of these into one expression.

I want the conditions to sit in the functions that need them. A capturing lambda cannot be passed to EnumWindows directly, because a lambda with captures does not convert to a function pointer. So I keep one real callback, VisitWindow, which receives the address of a std::function through LPARAM and calls it. ForEachTopLevelWindow and ForEachChildWindow wrap the two system calls, so the cast from pointer to LPARAM stays inside them.

I considered a template over the visitor type, which would avoid std::function. It would also need a callback template instantiated for each lambda, which is more to read for no useful gain: a window enumeration in test support is dominated by the system calls. The wait helper from fixture.h already takes a std::function, so the style is familiar in this code. I include <functional> directly, because the file now uses the type by name.

Lifetime is the point that needs care. When a lambda is passed to a const WindowVisitor&, a temporary std::function is created, and it lives until the end of the full expression that contains the call. EnumWindows and EnumChildWindows are synchronous and return only after the last callback, so the address in LPARAM is valid for as long as it is used. The present comment on FindState makes the same argument about the stack, and I carry it over to the shared callback, where it now covers both enumerations.

The meaning of the return value has to survive too. A visitor returns true to go on and false to end, which VisitWindow maps to TRUE and FALSE. The box search returns true on each path, because it wants all matching windows. The icon search returns false once it has stored a child, so the first icon static in enumeration order still wins, as it does today.

For the box search, take two visible "#32770" windows, one owned by process 500 and the other by process 700. Today FindMessageBoxes(500) fills FindState with 500, CollectBox reads the owner of each window, and only the first one is pushed. With the new code the lambda compares ProcessOf(window) with 500 and pushes the same one. With a processId of 0 both windows are pushed before and after; the only difference is that the owner is no longer looked up, since the test for 0 comes first. I know that callers in the program use both forms, the unrestricted one and the one limited to the current process, so both have to hold.

For the icon search, take a box whose children are a button, a static with style 0x50000003 and a static that holds the text. The button fails the class check. The second child passes it, and its style masked with SS_TYPEMASK gives 3, which is SS_ICON, so the present callback stores it and returns FALSE. The new FindIconStatic stores the same child and returns false from the visitor, so the text static is never visited. In a box with no icon static the result stays nullptr, and IconStyle returns 0 in both versions.

Moving the box search to lstrcmpiA does not change which windows it accepts. The name "#32770" consists of a number sign and digits, so it has no letters whose case could matter. The buffer size is equally harmless: a longer class name is cut to 15 characters, which is still longer than either "#32770" or "Static", so a cut name cannot match by accident. If GetClassNameA fails, the zeroed buffer is an empty string and matches neither name.

A window can disappear between any two of these calls, so I also check the failure case of ProcessOf. It starts from 0 and returns 0 when the window no longer exists. In ReadMessageBox that equals the 0 that a fresh MessageBoxView carries, so view->processId comes out the same. In IconStyle, 0 is not the current process id, so the code goes on to the wait exactly as it does now, and the IsWindow test in the wait's condition ends it for a closed box.

Within IconStyle the rest is a change of variable. The HWND that was search.found becomes iconStatic, used for the STM_GETICON message, for the IsWindow test and for the comparison with the screen. The timeout, the polling interval of 50 and the unknown result stay where they are. I avoid the name icon, because the loop over kIcons already uses it. I leave the polling condition in its present shape, since rewriting it has nothing to do with the duplicated searches.

No new observable behaviour appears, so the existing tests are the right guard. What they should pin down is that a box of the current process is found both with its id and with 0, that a box of another process is left out when an id is given, and that a box with an icon, and one without, still give their expected styles. The last pair matters most, because it exercises both the early end of the child enumeration and the nullptr result.

@@ -8,6 +8,7 @@
 #include "message_boxes.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "fixture.h"
 
@@ -17,22 +18,37 @@
 
 constexpr int kTextStaticId = 0xFFFF;
 
-// Lives on the stack of FindMessageBoxes and reaches the callback through LPARAM, which works
-// because EnumWindows returns only after the last callback.
-struct FindState {
-    DWORD processId;
-    std::vector<HWND>* found;
-};
-
-BOOL CALLBACK CollectBox(HWND window, LPARAM param) {
-    auto* state = reinterpret_cast<FindState*>(param);
+// Called with each window of an enumeration: true goes on to the next window, false ends it.
+using WindowVisitor = std::function<bool(HWND)>;
+
+// The callback of both enumerations below. The visitor lives on the caller's stack and arrives
+// through LPARAM, which works because EnumWindows and EnumChildWindows return only after the last
+// callback.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM param) {
+    return (*reinterpret_cast<const WindowVisitor*>(param))(window) ? TRUE : FALSE;
+}
+
+void ForEachTopLevelWindow(const WindowVisitor& visit) {
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&visit));
+}
+
+void ForEachChildWindow(HWND parent, const WindowVisitor& visit) {
+    EnumChildWindows(parent, VisitWindow, reinterpret_cast<LPARAM>(&visit));
+}
+
+// Compares without case, as the system does with class names. The buffer is longer than the names
+// asked for here, so a class name that is cut to fit it cannot match one of them.
+bool HasClass(HWND window, const char* name) {
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
-    if (lstrcmpA(className, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (state->processId == 0 || owner == state->processId) state->found->push_back(window);
-    return TRUE;
+    return lstrcmpiA(className, name) == 0;
+}
+
+// The id of the process that owns the window: 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
 }
 
 std::string WindowTextBytes(HWND window) {
@@ -79,21 +95,18 @@
     return kButtonsUnknown;
 }
 
-struct IconSearch {
-    HWND found;
-};
-
-BOOL CALLBACK FindIconStatic(HWND child, LPARAM param) {
-    char className[16] = {};
-    GetClassNameA(child, className, sizeof className);
-    // The type is a number in the low style bits, not a flag, so it is masked out before
-    // comparing. Returning FALSE ends the enumeration at the first icon static.
-    if (lstrcmpiA(className, "Static") == 0 &&
-        (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-        reinterpret_cast<IconSearch*>(param)->found = child;
-        return FALSE;
-    }
-    return TRUE;
+// The first icon static of the box, or nullptr when it has none.
+HWND FindIconStatic(HWND box) {
+    HWND found = nullptr;
+    ForEachChildWindow(box, [&](HWND child) {
+        if (!HasClass(child, "Static")) return true;
+        // The type is a number in the low style bits, not a flag, so it is masked out before
+        // comparing.
+        if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) return true;
+        found = child;
+        return false;
+    });
+    return found;
 }
 
 struct Icon {
@@ -224,13 +237,12 @@
 
 // The MB_ICON* value of the icon the box shows: 0 for none.
 std::uint32_t IconStyle(HWND box) {
-    IconSearch search = {nullptr};
-    EnumChildWindows(box, FindIconStatic, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return 0;
+    HWND iconStatic = FindIconStatic(box);
+    if (!iconStatic) return 0;
     DWORD_PTR shown = 0;
     // Not SMTO_ABORTIFHUNG: a box's thread held up for 5 s (a first paint
     // on a busy, fresh machine) counts as hung, and the answer comes anyway.
-    if (!SendMessageTimeoutA(search.found, STM_GETICON, 0, 0, SMTO_NORMAL, kHungMs, &shown)) {
+    if (!SendMessageTimeoutA(iconStatic, STM_GETICON, 0, 0, SMTO_NORMAL, kHungMs, &shown)) {
         return kIconUnknown;
     }
     if (shown == 0) return 0;
@@ -239,17 +251,15 @@
     for (const Icon& icon : kIcons) {
         if (reinterpret_cast<DWORD_PTR>(LoadIconA(nullptr, icon.id)) == shown) return icon.style;
     }
-    DWORD owner = 0;
-    GetWindowThreadProcessId(box, &owner);
     // Within one process the handle comparison settles it: a handle that matched none is some
     // other icon, and the screen is not consulted.
-    if (owner == GetCurrentProcessId()) return kIconUnknown;
+    if (ProcessOf(box) == GetCurrentProcessId()) return kIconUnknown;
     // A freshly shown box may not be painted yet; on a busy machine that
     // can take a while.
     std::uint32_t style = kIconUnknown;
     // A box that closes ends the wait with the style still unknown. An icon that matches no entry
     // keeps the polling going for the whole of kHungMs.
-    WaitUntil([&] { return !IsWindow(search.found) || (style = IconStyleFromScreen(search.found)) != kIconUnknown; },
+    WaitUntil([&] { return !IsWindow(iconStatic) || (style = IconStyleFromScreen(iconStatic)) != kIconUnknown; },
               kHungMs, 50);
     return style;
 }
@@ -267,8 +277,11 @@
 
 std::vector<HWND> FindMessageBoxes(DWORD processId) {
     std::vector<HWND> found;
-    FindState state = {processId, &found};
-    EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&state));
+    ForEachTopLevelWindow([&](HWND window) {
+        if (!HasClass(window, "#32770") || !IsWindowVisible(window)) return true;
+        if (processId == 0 || ProcessOf(window) == processId) found.push_back(window);
+        return true;
+    });
     return found;
 }
 
@@ -276,7 +289,7 @@
     if (!IsWindow(window)) return false;
     *view = MessageBoxView();
     view->window = window;
-    GetWindowThreadProcessId(window, &view->processId);
+    view->processId = ProcessOf(window);
     view->title = WindowTextBytes(window);
     view->text = WindowTextBytes(GetDlgItem(window, kTextStaticId));
     // Buttons take the lowest four bits and the icon the next four, so the parts do not disturb
